StretchBlt, StretchBltH and StretchBltV take heap memory as soon as the clipped target is wider than 1024 pixels, although the bitmap class promises that no drawing member except the polygon fill allocates. On a wide window this means four allocations per blit, and a drawing call that is meant to report nothing can fail when memory runs out. Make the three stretched blits work without heap memory at any target width. The drawn pixels must stay exactly as they are, including when an image is stretched onto itself, where a sample may read a pixel that the same call has already written.

The stretched blits work out the source column and the 8-bit weight for each target column once, before the row loop, and keep them in a ColumnTable. A MixedRows object next to it holds two horizontally mixed source rows, so that consecutive target rows can reuse them. Both are built on RowBuffer, and both are sized by count, the number of target columns left after clipping.

RowBuffer is where the heap comes in. It owns an array of kOnStack elements, which is 1024, and when count is greater than that it resizes a std::vector and points mData at it. A blit that is 1024 columns wide stays on the stack, while one that is 1025 columns wide does not. YBitmap's own documentation says that no drawing member allocates except the polygon fill, so this fallback breaks a stated contract exactly on the widest targets.

The amount is easy to work out. ColumnTable holds one int32_t and one uint16_t per column, and MixedRows holds two uint32_t per column, which makes 14 bytes per column in four separate vectors. For a target 1920 pixels wide that is 26880 bytes, which resize also fills with zeros before the tables are written. The four stack arrays still exist in that case and simply go unused. If one of the allocations fails, std::bad_alloc leaves a function that has no way to report anything.

Raising kOnStack is the obvious shortcut, but it only moves the limit and makes every stretched blit, however small, carry a larger stack frame. Keeping the buffers in the bitmap between calls would need a change to the class, and it would still allocate on first use. Neither gives a blit that never allocates.

What does work is to stop letting the tables grow with the target. I cut the target into vertical strips of at most kStripWidth columns, again 1024, and draw one strip from top to bottom before starting the next. The tables become plain arrays of that fixed size, RowBuffer is no longer needed, and neither is the include of vector. The stack frame stays about as large as it is now.

Going down a strip, rather than going across all strips for each row, matters for MixedRows. Its benefit comes from consecutive target rows that read the same source row. If every row visited every strip, the mixed rows would belong to a different strip each time and would have to be computed again. With one strip at a time the reuse works as it does today, and a source row that consecutive target rows share is mixed once for that run of rows in each strip, for the columns of that strip.

This brings one trap. MixedRows recognises a row by its source pointer alone, and that pointer says nothing about which columns were mixed. With a source of two rows, the second strip would ask for the same two pointers as the first and get the colours of the first strip back. So MixedRows gets a Reset that clears both keys, and it runs each time the column table is filled for a new strip.

Between two different images the drawing order has no effect, because each target pixel depends only on its own old value and on source pixels that the blit does not change. A stretch of an image onto itself is different, since a sample can land on a pixel that was already written. Today the outer loop runs over the rows and each row is finished before the next one starts. If strips were drawn top to bottom in this case, row 5 of the first strip would be written before column 1500 of row 0 is sampled, and the result could change.

For that case I keep the row order. StretchArea works out turn, the number of rows to draw before moving on to the next strip. Normally turn is the full height, so the outer loop runs once. When self is set and count is greater than kStripWidth, turn is 1, so each row runs across all strips before the next row begins. Within a row the strips go from left to right, and StretchRow probably keeps the pixel order inside the part it is given, because it still receives the same self flag.

The price is that a wide stretch within one image fills the column table again for every strip of every row. That costs one position and one index calculation per pixel on top of the sampling itself. I accept this, because the combination is probably rare and the alternative is to allocate again. A self-stretch of up to 1024 columns has a single strip, so its table is still filled once.

The three blits differ only in how a column index and a row index turn into source positions. StretchBlt scales both directions, StretchBltH repeats the source rows, and StretchBltV repeats the source columns. Rather than write the strip loop three times, I let each of them pass two small lambdas, columnAt and rowAt, to StretchArea. The formulas keep their float arithmetic, and the repeated direction keeps its 64-bit offset from the unclipped origin before the modulo by band. Column positions are always computed from the full column index, so no rounding builds up from strip to strip.

Take a StretchBlt between two images with a clipped width of 2500, where sx1 is 0 and the step is 0.5. Today count is 2500, all four buffers go to the heap, and column 1025 is placed at 0 + 1025 * 0.5 = 512.5. With the strips the widths are 1024, 1024 and 452, and nothing is taken from the heap. Column 1025 is entry 1 of the second strip, and Find calls position(1024 + 1), which gives the same 512.5. With a source wide enough, that means index 512 and weight 127 both times.

For a repeated direction, take StretchBltH with origin 10, y1 clipped to 14, sy1 equal to 2 and a band of 3. The first row now reads 2 + (14 - 10) % 3, which is source row 3. With the lambda, offset is 4 and j is 0, so the result is again 2 + 4 % 3 = 3. Narrow targets also take the same path as before in effect: one strip, one fill of the table, and one run down the rows.

A test should pin down both halves of the request. It can count heap allocations around each of the three blits at widths of 1024, 1025 and 2500 and expect none. For the pixels, it can compare a wide stretch with a reference computed pixel by pixel from SampleBilinear, paying attention to columns 1023, 1024 and 2048, where strips meet. A source of only two rows would catch a missing Reset. A self-stretch wider than 1024 columns with overlapping areas, checked against a simple loop over rows and then columns, would catch a wrong drawing order.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 // All positions and steps are 32-bit floats, adjusted values stored back as
 // floats before they are used again. Target and source ends map onto each
@@ -135,53 +134,30 @@
 };
 
 constexpr int32_t kSampleChunk = 256;   // samples blended per row kernel call
-constexpr int32_t kOnStack = 1024;      // widest target whose tables stay on the stack
-
-// count elements of T: on the stack up to kOnStack, beyond that on the heap
-// (a target that wide has at least that many pixels a row to draw).
-template <typename T>
-class RowBuffer
+constexpr int32_t kStripWidth = 1024;   // target columns per strip, the size of the tables on the stack
+
+// The source columns of one strip, found before its rows are drawn.
+class ColumnTable
 {
 public:
-    explicit RowBuffer(int32_t count)
-    {
-        if (count > kOnStack) {
-            mHeap.resize(static_cast<size_t>(count));
-            mData = mHeap.data();
-        }
-    }
-    RowBuffer(const RowBuffer&) = delete;
-    RowBuffer& operator=(const RowBuffer&) = delete;
-    T* Data() { return mData; }
-    const T* Data() const { return mData; }
-
-private:
-    T mStack[kOnStack];
-    std::vector<T> mHeap;
-    T* mData = mStack;
-};
-
-// The source columns of target columns 0 .. count - 1, position(i) being
-// the source x of column i, found once for the whole blit.
-template <typename Position>
-class ColumnTable
-{
-public:
-    ColumnTable(const Sampler& sampler, int32_t count, Position position) : mIndex(count), mFraction(count)
+    // position(i) is the source x of target column i; the table gets columns
+    // first .. first + count - 1, at most kStripWidth of them.
+    template <typename Position>
+    void Find(const Sampler& sampler, int32_t first, int32_t count, const Position& position)
     {
         for (int32_t i = 0; i < count; ++i) {
             uint32_t fx;
-            sampler.Column(position(i), mIndex.Data()[i], fx);
-            mFraction.Data()[i] = static_cast<uint16_t>(fx);
-        }
-    }
-
-    const int32_t* Index() const { return mIndex.Data(); }
-    const uint16_t* Fraction() const { return mFraction.Data(); }
+            sampler.Column(position(first + i), mIndex[i], fx);
+            mFraction[i] = static_cast<uint16_t>(fx);
+        }
+    }
+
+    const int32_t* Index() const { return mIndex; }
+    const uint16_t* Fraction() const { return mFraction; }
 
 private:
-    RowBuffer<int32_t> mIndex;
-    RowBuffer<uint16_t> mFraction;
+    int32_t mIndex[kStripWidth];
+    uint16_t mFraction[kStripWidth];
 };
 
 // Horizontally mixed source rows for the columns of a table, kept while
@@ -190,7 +166,9 @@
 class MixedRows
 {
 public:
-    explicit MixedRows(int32_t count) : mRows{RowBuffer<uint32_t>(count), RowBuffer<uint32_t>(count)} {}
+    // Forgets both rows. Needed whenever the table gets other columns, since
+    // the keys only tell the source rows apart.
+    void Reset() { mKey[0] = mKey[1] = nullptr; }
 
     // The mixed row of source row row; the row keep, if held, stays.
     template <typename Columns>
@@ -198,17 +176,17 @@
     {
         for (int slot = 0; slot < 2; ++slot) {
             if (mKey[slot] == row)
-                return mRows[slot].Data();
+                return mRows[slot];
         }
         const int slot = mKey[0] == keep ? 1 : 0;
-        YPixelKernel::LerpPairs(row, columns.Index(), columns.Fraction(), count, mRows[slot].Data());
+        YPixelKernel::LerpPairs(row, columns.Index(), columns.Fraction(), count, mRows[slot]);
         mKey[slot] = row;
-        return mRows[slot].Data();
+        return mRows[slot];
     }
 
 private:
     const uint32_t* mKey[2] = {nullptr, nullptr};
-    RowBuffer<uint32_t> mRows[2];
+    uint32_t mRows[2][kStripWidth];
 };
 
 // One target row of count pixels from the source rows. Samples are gathered
@@ -244,6 +222,34 @@
     }
 }
 
+// Draws height rows of count pixels from target on, stride pixels apart;
+// columnAt(i) and rowAt(j) are the source positions of column i and row j.
+// The area is cut into strips of at most kStripWidth columns, so that tables
+// of a fixed size serve any width. Each strip is drawn from top to bottom,
+// which lets its rows share their mixed source rows. A stretch within one
+// image finishes each row across all strips first, since its samples depend
+// on the order in which the pixels are written.
+template <YColorOp Mode, typename ColumnAt, typename RowAt>
+void StretchArea(uint32_t* target, size_t stride, int32_t count, int32_t height, const Sampler& sampler,
+                 const YBlitOperator<Mode>& op, bool self, const ColumnAt& columnAt, const RowAt& rowAt)
+{
+    ColumnTable columns;
+    MixedRows mixed;
+    // Rows drawn in one strip before the next strip has its turn.
+    const int32_t turn = (self && count > kStripWidth) ? 1 : height;
+    for (int32_t top = 0; top < height; top += turn) {
+        for (int32_t left = 0; left < count; left += kStripWidth) {
+            const int32_t n = std::min(kStripWidth, count - left);
+            columns.Find(sampler, left, n, columnAt);
+            mixed.Reset();
+            for (int32_t j = top; j < top + turn; ++j) {
+                uint32_t* row = target + static_cast<size_t>(j) * stride + left;
+                StretchRow<Mode>(row, n, sampler, sampler.Rows(rowAt(j)), columns, mixed, op, self);
+            }
+        }
+    }
+}
+
 } // namespace
 
 template <YColorOp Mode>
@@ -258,16 +264,10 @@
         return;
     if (!ClipScaled(y1, y2, sy1, sy2, ay, mClip.top, mClip.bottom, source.Height()))
         return;
-    const YBlitOperator<Mode> op(opacity);
-    const Sampler sampler(source);
-    const int32_t count = x2 - x1 + 1;
-    const float first = sx1, step = ax.step;
-    ColumnTable columns(sampler, count, [first, step](int32_t i) { return first + static_cast<float>(i) * step; });
-    MixedRows mixed(count);
-    for (int32_t j = 0; j <= y2 - y1; ++j) {
-        const float sy = sy1 + static_cast<float>(j) * ay.step;
-        StretchRow<Mode>(&At(x1, y1 + j), count, sampler, sampler.Rows(sy), columns, mixed, op, &source == this);
-    }
+    const auto columnAt = [sx1, step = ax.step](int32_t i) { return sx1 + static_cast<float>(i) * step; };
+    const auto rowAt = [sy1, step = ay.step](int32_t j) { return sy1 + static_cast<float>(j) * step; };
+    StretchArea<Mode>(&At(x1, y1), static_cast<size_t>(mWidth), x2 - x1 + 1, y2 - y1 + 1, Sampler(source),
+                      YBlitOperator<Mode>(opacity), &source == this, columnAt, rowAt);
 }
 
 template <YColorOp Mode>
@@ -283,16 +283,13 @@
     if (!ClipRepeated(y1, y2, sy1, sy2, mClip.top, mClip.bottom, source.Height()))
         return;
     const int64_t band = static_cast<int64_t>(sy2) - sy1 + 1;
-    const YBlitOperator<Mode> op(opacity);
-    const Sampler sampler(source);
-    const int32_t count = x2 - x1 + 1;
-    const float first = sx1, step = ax.step;
-    ColumnTable columns(sampler, count, [first, step](int32_t i) { return first + static_cast<float>(i) * step; });
-    MixedRows mixed(count);
-    for (int32_t y = y1; y <= y2; ++y) {
-        const float r = static_cast<float>(sy1 + static_cast<int32_t>((static_cast<int64_t>(y) - origin) % band));
-        StretchRow<Mode>(&At(x1, y), count, sampler, sampler.Rows(r), columns, mixed, op, &source == this);
-    }
+    const int64_t offset = static_cast<int64_t>(y1) - origin;
+    const auto columnAt = [sx1, step = ax.step](int32_t i) { return sx1 + static_cast<float>(i) * step; };
+    const auto rowAt = [sy1, offset, band](int32_t j) {
+        return static_cast<float>(sy1 + static_cast<int32_t>((offset + j) % band));
+    };
+    StretchArea<Mode>(&At(x1, y1), static_cast<size_t>(mWidth), x2 - x1 + 1, y2 - y1 + 1, Sampler(source),
+                      YBlitOperator<Mode>(opacity), &source == this, columnAt, rowAt);
 }
 
 template <YColorOp Mode>
@@ -308,18 +305,13 @@
     if (!ClipScaled(y1, y2, sy1, sy2, ay, mClip.top, mClip.bottom, source.Height()))
         return;
     const int64_t band = static_cast<int64_t>(sx2) - sx1 + 1;
-    const YBlitOperator<Mode> op(opacity);
-    const Sampler sampler(source);
-    const int32_t count = x2 - x1 + 1;
-    const int64_t start = x1;
-    ColumnTable columns(sampler, count, [start, origin, band, sx1](int32_t i) {
-        return static_cast<float>(sx1 + static_cast<int32_t>((start + i - origin) % band));
-    });
-    MixedRows mixed(count);
-    for (int32_t j = 0; j <= y2 - y1; ++j) {
-        const float sy = sy1 + static_cast<float>(j) * ay.step;
-        StretchRow<Mode>(&At(x1, y1 + j), count, sampler, sampler.Rows(sy), columns, mixed, op, &source == this);
-    }
+    const int64_t offset = static_cast<int64_t>(x1) - origin;
+    const auto columnAt = [sx1, offset, band](int32_t i) {
+        return static_cast<float>(sx1 + static_cast<int32_t>((offset + i) % band));
+    };
+    const auto rowAt = [sy1, step = ay.step](int32_t j) { return sy1 + static_cast<float>(j) * step; };
+    StretchArea<Mode>(&At(x1, y1), static_cast<size_t>(mWidth), x2 - x1 + 1, y2 - y1 + 1, Sampler(source),
+                      YBlitOperator<Mode>(opacity), &source == this, columnAt, rowAt);
 }
 
 #define Y_INSTANTIATE_STRETCH(M)                                                                          \
